When a time, step or memory budget stops the polynomial conversion or factorisation inside a linear algebra or eigenvalue call, the stop can surface as LinearAlgebraError or EigenError. It should be raised as BudgetExceededError, so callers can tell an exhausted budget from a mathematical failure.

Both linear_algebra_error_to_pyerr and eigen_error_to_pyerr begin with the budget rule, but they give matrix_budget_stop only e.budget. That function looks at the stop recorded for the call and then at this one value. The two error types also wrap a ConversionError in conversion and a FactorError in factor, and each of those can hold a stop of its own: ConversionError in its optional budget, FactorError in budget when its kind is Budget. A stop that sits only there is missed, and the failure is raised under the family's class.

Take an EigenError of kind Factorization whose factor has kind Budget and holds BudgetExceeded::steps(1000, 1001), with e.budget empty and nothing recorded. Today matrix_budget_stop returns nullopt, neither the NoClosedForm nor the EigenvectorsFailed branch applies, and Python gets an EigenError. With the wrapped stop taken into account, the same value becomes BudgetExceededError with the step limit's own code. A LinearAlgebraError of kind CharPoly whose conversion.budget is set changes in the same way. The engine may already copy some of these stops into e.budget, which still has to be checked, but the mapper should not depend on that.

I want one small template, carried_budget_stop, that both mappers share, because the two types use the same member names for these parts while their kinds are named differently. It does not test the outer kind: a default ConversionError has no budget and a default FactorError has kind ZeroPolynomial, so parts that are not in use yield nothing. FactorError::budget is a plain value and not an optional, so its kind must be tested before it is read. I leave matrix_budget_stop alone, since MatrixError has no wrapped conversion or factorisation.

The order of precedence stays: the recorded stop wins, then the error's own budget, then the wrapped ones. A test should pin down both wrapped forms for both mappers, and also that a conversion or factor failure without a stop keeps its LinearAlgebraError or EigenError class.

@@ -84,6 +84,17 @@
   return std::nullopt;
 }
 
+// The stop a LinearAlgebraError or an EigenError carries: its own, else the
+// one inside the conversion or the factorisation it wraps. The parts an
+// error does not use hold no stop, so its kind need not be asked.
+template <class E>
+std::optional<BudgetExceeded> carried_budget_stop(const E& e) {
+  if (e.budget) return e.budget;
+  if (e.conversion.budget) return e.conversion.budget;
+  if (e.factor.kind == FactorError::Kind::Budget) return e.factor.budget;
+  return std::nullopt;
+}
+
 }  // namespace
 
 PyException matrix_error_to_pyerr(const MatrixError& e) {
@@ -95,7 +106,7 @@
 }
 
 PyException linear_algebra_error_to_pyerr(const LinearAlgebraError& e) {
-  if (std::optional<PyException> stop = matrix_budget_stop(e.budget)) return std::move(*stop);
+  if (std::optional<PyException> stop = matrix_budget_stop(carried_budget_stop(e))) return std::move(*stop);
   if (e.kind == LinearAlgebraError::Kind::UnsupportedField && e.zero_test) {
     return zero_test_error_to_pyerr(ExcId::LinearAlgebraError, *e.zero_test);
   }
@@ -106,7 +117,7 @@
 }
 
 PyException eigen_error_to_pyerr(const EigenError& e) {
-  if (std::optional<PyException> stop = matrix_budget_stop(e.budget)) return std::move(*stop);
+  if (std::optional<PyException> stop = matrix_budget_stop(carried_budget_stop(e))) return std::move(*stop);
   if (e.kind == EigenError::Kind::NoClosedForm && e.spectrum) return eigen_root_error_to_pyerr(*e.spectrum);
   if (e.kind == EigenError::Kind::EigenvectorsFailed && e.zero_test) {
     return zero_test_error_to_pyerr(ExcId::EigenError, *e.zero_test);
